The key decoder carries its outcomes as plain ints: real key codes share one number range with hand-picked negative values for the end of input, a timeout and an ignored key, and -1 also stands for "no byte left over". Each escape and UTF-8 reader repeats the same checks on those values, and `decodeKey` translates them back into an `InputEvent` at the end. Rework the decoding so that outcomes are expressed as what they are from the start, for terminal bytes and Windows console records alike. Every key, ignored key and end of input must come out exactly as today.

The decoder has two vocabularies for the same thing. Callers receive an `InputEvent`, which already distinguishes a key press, an ignored key and the end of input. Inside, everything is an int: a code of 0 or more is a key, `kEndOfInput` is -1, `kTimeout` is -2 and `kNoKey` is -3. `decodeCode` returns such an int, and `decodeKey` then turns it into the event.

The ints work today, but only by convention. `kNoKey` has to stay clear of `kInputEnded` and `kTimedOut`, which belong to the byte reader's contract, and nothing but the choice of -3 ensures that. `Step::again` adds a third meaning: its default of -1 says that no byte is left over, while -1 is also the number for the end of input. A reader of `Step{kNoKey, b}` or `step.again < 0` has to work out which meaning applies.

The second cost is repetition. `decodeLinuxFunctionKey`, `decodeSequence`, `readUtf8Char` and `decodeEscape` each test for `kEndOfInput` and for `kTimeout` after a read. The rule behind these tests is the same in all four: the end of input always goes through to the caller, and a timeout ends the key with whatever it has come to. Only `readUtf8Char` differs in the second half, because a character cut off by a timeout becomes `kReplacement` and not an ignored key.

So I let `Step` hold an `InputEvent` from the start and make the leftover byte a `std::optional<int>`. A default `InputEvent` is already an ignored key, so a default `Step` means "ignored, nothing left over" without any special number. The three internal result constants can then go, and the two values the reader really returns are used under their own names from the header, `kTimedOut` and `kInputEnded`.

For building a `Step` I want small named functions on the struct, in the same manner as `InputEvent::press`: `press`, `ignored`, `afresh` and `brokenOff`. A return such as `Step::afresh(b)` says what the comment above `Step` explains, namely that the byte is decoded again so that a Ctrl-C typed after a broken sequence is not lost. `brokenOff` holds the shared rule for a missing byte and takes the event for a timeout as an argument that defaults to an ignored key.

I considered keeping the ints and only naming the -1 in `again`. That would be smaller, but it leaves both the repeated checks and the translation at the end. A `std::variant` of an event and a byte is the other candidate. It would forbid a step that has both, but every reader here would then need to unpack it, and `decodeEscape` has to look at the event of a step from `readUtf8Char`. A struct with an optional byte is easier to read for the same five functions.

With `brokenOff` in place, each reader needs one test, `b < 0`, directly after the read. The reader's contract is a byte from 0 to 255, `kTimedOut` or `kInputEnded`, so a negative value always means that no byte came. The test has to stay ahead of the range checks in `decodeSequence`, because `b < 0x20` would otherwise catch negative values and pass them on as a byte to decode afresh.

`decodeEscape` needs the most care. After ESC and a lead byte of 0x80 or more, it reads the character and discards it, but it must not discard a leftover byte or the end of input. The present condition lists those two exceptions. With events I can state the rule from the other side: if the step is a key press, it becomes an ignored key, and otherwise it is returned as it is. The two forms agree, because `readUtf8Char` gives either a press, the end of input, or an ignored event with a byte to decode afresh.

Take the bytes 0x1b 0xc3 0x03, which are ESC, the start of a two-byte character, and Ctrl-C. Today `readUtf8Char` returns the code -3 with `again` set to 3, `decodeEscape` passes that on because `again` is not negative, and `decodeCode` loops with byte 3 and returns 3, which `decodeKey` wraps as a press of 3. Afterwards the step holds an ignored event with 3 as the leftover byte, it is not a press, so it is passed on, and `decodeFrom` turns 3 into the same press.

A second example is 0xe2 0x82 followed by a timeout. The lead byte asks for three bytes, so the third read gives `kTimedOut`. Today that returns `kReplacement`, and the caller gets a press of 0xfffd. Under the new lines, `brokenOff` receives -2 and the replacement press as its timeout event, so the caller again gets a press of 0xfffd. If the third read gives -1 instead, both versions report the end of input.

The outer loop becomes simple enough to live in `decodeKey` itself. `decodeFrom` takes over the check for a missing first byte, and `decodeKey` repeats it as long as a step has a byte left over. A timeout on the very first read still gives an ignored key, as `byte < 0` does now. The loop still ends: a leftover byte always comes from a read that used up part of `src.left`, and an exhausted budget still looks like a timeout, which leaves no byte over.

The Windows side uses `kNoKey` as well, so it has to follow. `recordCode` becomes `recordKey` and returns an `InputEvent`, and `decodeKeyRecord` gives an empty vector unless the kind is `kKey`. The conditions on `record.ch`, the arrow table and the repeat count with its minimum of 1 stay as they are. A record with `ch` equal to 0 and no arrow key therefore still yields nothing.

Neither public signature changes. Both terminal files and the fuzz target call `decodeKey` and `decodeKeyRecord` only through the header, so they need no adjustment. The helpers being renamed sit in unnamed namespaces, which means no other file can depend on them. The one new dependency is the standard header `<optional>`, and the code base already relies on C++20, since `InputEvent` defaults its comparison operator.

Since no result may change, the existing tests are the main safeguard. The cases worth having pinned are those where the outcomes meet: the end of input and a timeout after ESC, after ESC [, after ESC [ [ and inside a UTF-8 character; a control byte that interrupts each of these; an Alt-prefixed non-ASCII character, both complete and cut off; and a sequence that runs past the byte budget. On the record side, an ignored record with a repeat count above 1 should still give an empty vector.

@@ -1,6 +1,7 @@
 #include "key_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "escape_sequences.h"
@@ -10,11 +11,6 @@
 
 namespace {
 
-// The decoder's own results besides a key code: the end of input and a timeout as the byte reader gives
-// them, and a key the list ignores.
-constexpr int kEndOfInput = kInputEnded;
-constexpr int kTimeout = kTimedOut;
-constexpr int kNoKey = -3;
 constexpr int kDel = 0x7f;
 constexpr int kReplacement = 0xfffd;
 
@@ -25,7 +21,7 @@
 
 // Running out of budget looks like a timeout, so an endless sequence ends like a cut-off one.
 int readNext(ByteSource& src, int timeoutMs) {
-    if (src.left == 0) { return kTimeout; }
+    if (src.left == 0) { return kTimedOut; }
     --src.left;
     return src.read(timeoutMs);
 }
@@ -33,30 +29,39 @@
 // Either a finished key, or a byte that turned out not to belong to the sequence being read: it is
 // decoded afresh so that Ctrl-C, Enter or another sequence typed right after it is not lost.
 struct Step {
-    int code = kNoKey;
-    int again = -1;
+    InputEvent event;  // an ignored key unless set
+    std::optional<int> again = std::nullopt;
+
+    static Step press(int code) { return {InputEvent::press(code)}; }
+    static Step ignored() { return {}; }
+    static Step afresh(int byte) { return {InputEvent{}, byte}; }
+    // The reader gave kInputEnded or kTimedOut instead of a byte: the end of input goes through whatever
+    // was read before it, and a timeout ends the key as `atTimeout`.
+    static Step brokenOff(int readResult, InputEvent atTimeout = {}) {
+        return {readResult == kInputEnded ? InputEvent{InputEvent::kEndOfInput} : atTimeout};
+    }
 };
 
-int arrowCode(int finalByte) {
+Step arrowKey(int finalByte) {
     switch (finalByte) {
         case 'A':
-            return kKeyUp;
+            return Step::press(kKeyUp);
         case 'B':
-            return kKeyDown;
+            return Step::press(kKeyDown);
         case 'C':
-            return kKeyRight;
+            return Step::press(kKeyRight);
         case 'D':
-            return kKeyLeft;
+            return Step::press(kKeyLeft);
         default:
-            return kNoKey;
+            return Step::ignored();
     }
 }
 
 // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
 Step decodeLinuxFunctionKey(ByteSource& src) {
     int b = readNext(src, kSequenceTimeoutMs);
-    if (b == kEndOfInput) { return {kEndOfInput}; }
-    return b == kTimeout || (b >= 0x40 && b <= 0x7e) ? Step{kNoKey} : Step{kNoKey, b};
+    if (b < 0) { return Step::brokenOff(b); }
+    return b >= 0x40 && b <= 0x7e ? Step::ignored() : Step::afresh(b);
 }
 
 // After ESC [ or ESC O: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
@@ -65,11 +70,10 @@
     bool intermediates = false;
     for (bool first = true;; first = false) {
         int b = readNext(src, kSequenceTimeoutMs);
-        if (b == kEndOfInput) { return {kEndOfInput}; }
-        if (b == kTimeout) { return {kNoKey}; }
+        if (b < 0) { return Step::brokenOff(b); }
         if (first && b == kCsiIntroducer) { return decodeLinuxFunctionKey(src); }
-        if (b >= 0x40 && b <= 0x7e) { return {intermediates ? kNoKey : arrowCode(b)}; }
-        if (b < 0x20 || b > 0x3f) { return {kNoKey, b}; }
+        if (b >= 0x40 && b <= 0x7e) { return intermediates ? Step::ignored() : arrowKey(b); }
+        if (b < 0x20 || b > 0x3f) { return Step::afresh(b); }
         intermediates = intermediates || b < 0x30;
     }
 }
@@ -78,59 +82,47 @@
 // over-long forms and surrogates are not characters either.
 Step readUtf8Char(int lead, ByteSource& src) {
     std::size_t length = utf8SequenceLength(static_cast<unsigned char>(lead));
-    if (length < 2) { return {kReplacement}; }
+    if (length < 2) { return Step::press(kReplacement); }
     std::string bytes(1, static_cast<char>(lead));
     while (bytes.size() < length) {
         int b = readNext(src, kSequenceTimeoutMs);
-        if (b == kEndOfInput) { return {kEndOfInput}; }
-        if (b == kTimeout) { return {kReplacement}; }
-        if ((b & 0xc0) != 0x80) { return {kNoKey, b}; }
+        if (b < 0) { return Step::brokenOff(b, InputEvent::press(kReplacement)); }
+        if ((b & 0xc0) != 0x80) { return Step::afresh(b); }
         bytes += static_cast<char>(b);
     }
     char32_t c;
-    return {decodeUtf8(bytes, 0, c) == length ? static_cast<int>(c) : kReplacement};
+    return Step::press(decodeUtf8(bytes, 0, c) == length ? static_cast<int>(c) : kReplacement);
 }
 
 // Alt sends ESC before the key. An Alt-prefixed character does nothing; a control byte or another ESC
 // after it is a key of its own, as nothing here may swallow Ctrl-C or the end of input.
 Step decodeEscape(ByteSource& src) {
     int b = readNext(src, kSequenceTimeoutMs);
-    if (b == kEndOfInput) { return {kEndOfInput}; }
-    if (b == kTimeout) { return {kNoKey}; }
+    if (b < 0) { return Step::brokenOff(b); }
     if (b == kCsiIntroducer || b == kSs3Introducer) { return decodeSequence(src); }
-    if (b >= 0x20 && b < kDel) { return {kNoKey}; }
+    if (b >= 0x20 && b < kDel) { return Step::ignored(); }
     if (b >= 0x80) {
         Step step = readUtf8Char(b, src);
-        return step.again >= 0 || step.code == kEndOfInput ? step : Step{kNoKey};
+        return step.event.kind == InputEvent::kKey ? Step::ignored() : step;
     }
-    return {kNoKey, b};
+    return Step::afresh(b);
 }
 
 Step decodeFrom(int byte, ByteSource& src) {
+    if (byte < 0) { return Step::brokenOff(byte); }
     if (byte == kEsc) { return decodeEscape(src); }
-    if (byte == kDel) { return {kKeyBackspace}; }
+    if (byte == kDel) { return Step::press(kKeyBackspace); }
     if (byte >= 0x80) { return readUtf8Char(byte, src); }
-    return {byte};
-}
-
-int decodeCode(const std::function<int(int timeoutMs)>& readByte) {
-    ByteSource src{readByte};
-    int byte = readNext(src, kWaitForever);
-    for (;;) {
-        if (byte == kEndOfInput) { return kEndOfInput; }
-        if (byte < 0) { return kNoKey; }
-        Step step = decodeFrom(byte, src);
-        if (step.again < 0) { return step.code; }
-        byte = step.again;
-    }
+    return Step::press(byte);
 }
 
 }  // namespace
 
 InputEvent decodeKey(const std::function<int(int timeoutMs)>& readByte) {
-    int code = decodeCode(readByte);
-    if (code == kEndOfInput) { return {InputEvent::kEndOfInput}; }
-    return code == kNoKey ? InputEvent{InputEvent::kIgnoredKey} : InputEvent::press(code);
+    ByteSource src{readByte};
+    Step step = decodeFrom(readNext(src, kWaitForever), src);
+    while (step.again) { step = decodeFrom(*step.again, src); }
+    return step.event;
 }
 
 namespace {
@@ -138,24 +130,24 @@
 constexpr unsigned short kVkLeft = 0x25;
 constexpr unsigned short kVkDown = 0x28;
 
-int recordCode(const KeyRecord& record) {
+InputEvent recordKey(const KeyRecord& record) {
     if (record.virtualKey >= kVkLeft && record.virtualKey <= kVkDown) {
         static constexpr int kArrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
-        return kArrows[record.virtualKey - kVkLeft];
+        return InputEvent::press(kArrows[record.virtualKey - kVkLeft]);
     }
     // Esc does nothing, as a lone ESC does on POSIX; a character outside the BMP counts once, on its low
     // surrogate.
-    if (record.ch == 0 || record.ch == kEsc || isHighSurrogate(record.ch)) { return kNoKey; }
-    return record.ch;
+    if (record.ch == 0 || record.ch == kEsc || isHighSurrogate(record.ch)) { return {}; }
+    return InputEvent::press(record.ch);
 }
 
 }  // namespace
 
 std::vector<int> decodeKeyRecord(const KeyRecord& record) {
     if (!record.keyDown) { return {}; }
-    int code = recordCode(record);
-    if (code == kNoKey) { return {}; }
-    return std::vector<int>(std::max(record.repeat, 1u), code);
+    InputEvent event = recordKey(record);
+    if (event.kind != InputEvent::kKey) { return {}; }
+    return std::vector<int>(std::max(record.repeat, 1u), event.key);
 }
 
 }  // namespace vorlan
